CPlcConnection should not keep a half-built session when an exception interrupts it. If memory runs out while Connect is building its texts or adding trace entries, the exception leaves with the server session still open, and HasSession() then answers true for a connection that has no usable line. Disconnect has the same weakness: when its trace entry cannot be added, the session is never closed. After an exception from either function, the session should be closed and the four handles should be 0, with the exception still reaching the caller. Return values and the sequence of trace entries stay the same.

The comment at the top of the file promises that a failing step of Connect undoes everything through Disconnect. That promise holds for steps that fail with a result code, because each is compared with TOV_OK. It does not hold for an exception. Once TovServerOpen has filled m_ContextHandle and m_hClient, any throw leaves Connect with those members still set, and nothing in the function closes the session on that way out.

Such throws are possible in ordinary code. Trace hands each entry to a CTraceObject, which stores entries with std::string members in a vector, so adding one allocates. The client name is a std::string, and the later texts are too. The consequence reaches further than a leaked session, because HasSession() looks only at the context handle. The worker calls Connect only when HasSession() is false, so it would take the half-built connection for a live one and skip the reconnect. Whether every thread that uses the class survives such an exception still has to be checked, but the object should be consistent in either case.

Disconnect has a smaller form of the same fault. It adds entry 108 first, then calls TovServerClose and then ClearHandles. If adding the entry throws, neither of the other two calls happens. Connect relies on Disconnect for its clean-up, so protecting Connect alone would leave a hole in the path it depends on.

For Connect I choose a small scope guard, declared before the first trace entry and released only after success entry 116 has been added. A try block around the whole body would also work, but it would indent all three steps for one clean-up call. Building the texts before opening the session would not be enough, since the trace entries between the steps allocate as well. The guard calls Disconnect(nullptr), because adding another entry from a destructor during unwinding could throw again and end the process. An interrupted Connect therefore leaves no entry 108 from the guard, which is acceptable when the trace itself may be what failed.

For Disconnect, reordering is enough. I remember whether there was a session, close it, zero the handles and add entry 108 last. TovServerClose does not receive the trace, so the entry keeps its place in the list. The one visible difference is that its time stamp is now taken after the close instead of before it, which also suits its kTraceSuccess level better.

Take a Connect in which all three steps succeed but adding entry 116 throws std::bad_alloc. Today the exception leaves with a non-null m_ContextHandle, so HasSession() is true although the caller never received true. With the guard, TovServerClose runs once, the four handles are 0, HasSession() is false and the same exception continues. Or take Disconnect on a session whose m_hClient is 7, with entry 108 failing to be added: today m_hClient stays 7 and the session stays open, while afterwards the session is closed and m_hClient is 0 before the exception leaves.

The ordinary paths need care too. On success, Keep() clears the guard's pointer, so the new session survives the return. When a step fails with a result code, Disconnect(pTrace) still does the traced clean-up, and the guard's later call finds no session and only zeroes handles that are already 0, so TovServerClose is not called twice. The guard also covers a library call that throws after filling the context handle. The comment at the top of the file has to mention exceptions and the new order in Disconnect.

A test can use a fake library whose TovServerOpen sets the context and whose create-adapter call throws. It should expect the exception to come out of Connect, exactly one TovServerClose, HasSession() false and all four handles 0. A second Connect on the same object should then succeed once the fake stops throwing. For Disconnect, a check that a live session still yields exactly one entry 108 and that a call without a session yields none guards the reordering. Making the trace itself throw is harder, because CTraceObject::Add is not virtual, so that case probably needs a failing allocator.

@@ -2,7 +2,8 @@
  * Opens and closes the client library session behind a CPlcConnection and builds the texts it
  * needs. Connect runs three steps in order: server session, adapter and line. Each step picks the
  * Ethernet or the COM port call by the connection type, and a failing step undoes everything
- * through Disconnect. Disconnect closes only the session and then zeroes all four handles.
+ * through Disconnect. An exception on the way, such as a trace entry that finds no memory, undoes
+ * it too. Disconnect closes only the session, then zeroes all four handles and traces last.
  * HasSession looks only at the context handle. Every step leaves an entry in the caller's trace
  * through Trace, which ignores a null trace.
  */
@@ -38,6 +39,26 @@
     std::snprintf(text.data(), text.size() + 1, pszFormat, args...);
     return text;
 }
+
+// Closes the session of a connection at the end of the scope unless Keep was called. It passes no
+// trace: the destructor may run while an exception is on its way, and a new entry could throw.
+class CSessionGuard
+{
+public:
+    explicit CSessionGuard(CPlcConnection& connection) : m_pConnection(&connection) {}
+    ~CSessionGuard()
+    {
+        if (m_pConnection != nullptr)
+            m_pConnection->Disconnect(nullptr);
+    }
+    CSessionGuard(const CSessionGuard&) = delete;
+    CSessionGuard& operator=(const CSessionGuard&) = delete;
+
+    void Keep() { m_pConnection = nullptr; }
+
+private:
+    CPlcConnection* m_pConnection;
+};
 } // namespace
 
 // Example: 0xC0A80001 gives 192.168.0.1.
@@ -91,6 +112,9 @@
     const std::string clientName =
         Format("%s: PID: %lu", kClientNameBase, static_cast<unsigned long>(::getpid()));
 
+    // Texts and trace entries allocate, so any step below can throw. After a failed step that has
+    // already disconnected, the guard finds no session to close.
+    CSessionGuard guard(*this);
     Trace(pTrace, kTraceInfo, 109);
     // The library fills the context and client handles, and every later call passes them back.
     TovResult result = m_Library.TovServerOpen(clientName.c_str(), &m_ContextHandle, &m_hClient);
@@ -144,6 +168,8 @@
     if (result == tov::TOV_OK)
     {
         Trace(pTrace, kTraceSuccess, 116);
+        // Only now can nothing throw any more before the caller gets its true.
+        guard.Keep();
         return true;
     }
     Trace(pTrace, kTraceError, 117, result, kCodeServer);
@@ -153,13 +179,14 @@
 
 void CPlcConnection::Disconnect(CTraceObject* pTrace)
 {
-    if (HasSession())
-    {
+    const bool bSession = HasSession();
+    if (bSession)
+        m_Library.TovServerClose(&m_ContextHandle);
+    ClearHandles();
+    // Text 108 is traced last, so an entry that cannot be added leaves no session open. The close
+    // itself reports no result.
+    if (bSession)
         Trace(pTrace, kTraceSuccess, 108);
-        // Text 108 is traced before the close, and the close's result is not checked.
-        m_Library.TovServerClose(&m_ContextHandle);
-    }
-    ClearHandles();
 }
 
 std::int32_t CPlcConnection::GetLineState()
